The geometry tests are written almost entirely around sheets. For rolls, the accept-or-reject table has one case, and the resolved numbers of a roll are not checked at all, whether the request is built directly or comes from a preset without a segment length. A mistake that treats a roll as a sheet of height 0, or reads a preset's height for an open roll, could go unnoticed. Please cover rolls in validation, resolved geometry, open-roll presets and the locked sheet cap, with the matching sheet values checked alongside for contrast. Existing checks must stay, and program behaviour must not change.

The table in the validation test holds one roll, "roll ignores height", which is `roll(1000, 10)` and is accepted. It shows that a missing height does not cause a refusal. It does not show that a roll can be refused, so a `validate_nest_input` that waved every roll through would still satisfy that row. The rows around it exercise the usable width and height only on requests built with `sheets`.

The resolved numbers have the same gap. The fallback test starts from a sheet and checks `top`, `left` and `gutterY`, but not the `roll` flag. `NestGeometry` documents that `usableHeight` and `bottomLimit` are 0 on a roll, and these tests never ask for that. If the far margin were subtracted from a missing height as if it were 0, a roll with a bottom margin of 90 would get a `bottomLimit` of -90, and no check here would notice.

I want to close this with roll cases in the tests that already own each step, rather than with one large roll test. The table is the natural home for accept-or-reject cases, because its loop already compares each refusal with `invalid_geometry_result()` and prints the case name. The resolved fields need a test of their own, since many fields of one request are compared. The existing `roll` and `with` helpers are enough to build every request, so the fixtures stay as they are.

For validation, the important boundary is the width. `roll(100, 50)` leaves 100 - 50 - 50 = 0 and must be refused, while a roll of 101 with both sides given as 50 leaves 1 and must be accepted. Today neither request is tried. With both in the table, a roll that skips the width check fails the first, and an off-by-one that demands more than 1 um fails the second.

The height needs a stronger case than the present one. I give a roll a top and a bottom margin of 5000 each, which would swallow any small sheet, and expect it to be accepted because there is no height to use up. Next to it goes `sheets(1000, 0)`, which must be refused. A height of 0 is still a height, and the fixture's own comment makes the same distinction. Together the two cases pin down that a roll is marked by an absent height and not by a zero one.

Negative values also belong in the table for rolls: a general gutter of -1, a row gutter of -1, a general margin of -5 and a left margin of -1. The header describes validation as judging whether the geometry is usable, and it makes no exception for rolls. For the side margin I choose the left one because it affects the width, which a roll certainly has. I leave a negative bottom margin on a roll out, because whether it is refused should be read from the validator first.

For the resolved geometry I use `roll(1000, 10, 4)` with a right margin of 30 and a bottom margin of 90. The expected margins are 10 at the top, 30 at the right, 90 at the bottom and 10 at the left, and both gutters are 4. The usable width is 1000 - 10 - 30 = 960 and the right limit is 1000 - 30 = 970. The two sheet-only fields must be 0 even though the bottom margin itself still resolves to 90.

The same request then gets a height of 800 and is resolved again. Now `roll` must be false, the usable height 800 - 10 - 90 = 700 and the bottom limit 800 - 90 = 710, while the usable width stays 960. This contrast matters because it shows that the zeros come from the absent height and not from the margins I picked. In the existing fallback test I also check that `roll` is false, and I add the right margin, the bottom margin and `gutterX`, which were not compared directly.

Presets are the other way into the nester, and the existing test compares their margins and gutters but not the height or the roll flag. `preset_geometry.hpp` says that a preset without `maxSegmentLengthUm` is an open roll and that `heightUm` is not read. A test should therefore set `heightUm`, because a preset that leaves both fields empty could not reveal a wrong fallback from one to the other.

My example preset is 580000 wide with a `heightUm` of 900000, a general margin of 5000 and a left margin of 1000. It must produce a request without a sheet height that passes validation, with a usable width of 574000 and a right limit of 575000. If `heightUm` leaked into the request, the `roll` flag and both zero fields would fail. Giving the same preset a segment length of 800000 must then turn it into sheets, with a bottom limit of 795000. In the existing preset loop, the height fields are compared with the segment length less the effective margins.

Locked pieces are the last place where a roll may differ. The cap is documented by sheet index alone, so a roll should obey it exactly as sheets do. I put the refused piece first, at `kMaxLockedSheetIndex + 1`, followed by pieces on index 0 and on the cap itself. The existing test uses four billion as its refused index, so the value directly above the cap is untested. The new order also checks that the kept pieces stay in their given order. I compare item ids rather than whole placements, because the point is which pieces survive.

None of this calls for a change outside the tests. Every expected number follows from the documented rules or from plain subtraction, and no existing check is loosened. The opening comment should say what a roll is and what it leaves at 0, since the tests now rely on that distinction in several places. It still has to be confirmed by running the tests that the implementation follows its header on each of these points.

@@ -3,6 +3,8 @@
  * usable space, how placement ids are formed and which locked pieces are kept. A request first
  * passes validate_nest_input, which returns a finished result to reject it and nothing to accept
  * it. resolve_geometry then fills each side or gutter that was not given from the general value.
+ * A request without a height is a roll: only its width can run out, and the sheet-only fields of
+ * its resolved geometry are 0.
  * Presets must resolve to the same numbers through the nester as through their own functions.
  */
 #include <gtest/gtest.h>
@@ -37,6 +39,15 @@
       {"usable width 1", with(sheets(101, 100, 0), [](NestInput& i) { i.marginLeftUm = 50; i.marginRightUm = 50; }), true},
       {"usable height 0 on sheets", with(sheets(1000, 100, 10), [](NestInput& i) { i.marginBottomUm = 90; }), false},
       {"roll ignores height", roll(1000, 10), true},
+      {"roll ignores large top and bottom", with(roll(1000), [](NestInput& i) { i.marginTopUm = 5000; i.marginBottomUm = 5000; }), true},
+      // A height of 0 is still a height: this is a sheet without usable space, not a roll.
+      {"sheet height 0", sheets(1000, 0), false},
+      {"roll usable width 0", roll(100, 50), false},
+      {"roll usable width 1", with(roll(101), [](NestInput& i) { i.marginLeftUm = 50; i.marginRightUm = 50; }), true},
+      {"roll negative gutter", roll(1000, 0, -1), false},
+      {"roll negative gutter Y", with(roll(1000, 0, 5), [](NestInput& i) { i.gutterYUm = -1; }), false},
+      {"roll negative margin used", roll(1000, -5), false},
+      {"roll negative side margin", with(roll(1000, 5), [](NestInput& i) { i.marginLeftUm = -1; }), false},
       {"negative gutter Y", with(sheets(1000, 1000, 0, 5), [](NestInput& i) { i.gutterYUm = -1; }), false},
       {"negative gutter", sheets(1000, 1000, 0, -1), false},
       {"negative margin unused", with(sheets(1000, 1000, -5), [](NestInput& i) {
@@ -65,8 +76,12 @@
   NestInput in = sheets(1000, 800, 10, 4);
   in.marginTopUm = 20;
   const NestGeometry g = resolve_geometry(in);
+  EXPECT_FALSE(g.roll);
   EXPECT_EQ(g.top, 20);
+  EXPECT_EQ(g.right, 10);
+  EXPECT_EQ(g.bottom, 10);
   EXPECT_EQ(g.left, 10);
+  EXPECT_EQ(g.gutterX, 4);
   EXPECT_EQ(g.gutterY, 4);
   // Sizes lose both margins, 1000 - 10 - 10 = 980 and 800 - 20 - 10 = 770, while the limits are
   // positions on the sheet and lose just the far one: 990 and 790.
@@ -76,6 +91,32 @@
   EXPECT_EQ(g.bottomLimit, 790);
   in.gutterYUm = 7;
   EXPECT_EQ(resolve_geometry(in).gutterY, 7);
+}
+
+TEST(ResolveGeometry, ARollLeavesTheSheetOnlyFieldsAtZero) {
+  NestInput in = roll(1000, 10, 4);
+  in.marginRightUm = 30;
+  in.marginBottomUm = 90;
+  const NestGeometry g = resolve_geometry(in);
+  EXPECT_TRUE(g.roll);
+  EXPECT_EQ(g.top, 10);
+  EXPECT_EQ(g.right, 30);
+  EXPECT_EQ(g.bottom, 90);
+  EXPECT_EQ(g.left, 10);
+  EXPECT_EQ(g.gutterX, 4);
+  EXPECT_EQ(g.gutterY, 4);
+  EXPECT_EQ(g.usableWidth, 960);
+  EXPECT_EQ(g.rightLimit, 970);
+  // The bottom margin must not be taken from a height that is not there.
+  EXPECT_EQ(g.usableHeight, 0);
+  EXPECT_EQ(g.bottomLimit, 0);
+  // The same request with a height is a sheet, and just the height fields change.
+  in.sheetHeightUm = 800;
+  const NestGeometry sheet = resolve_geometry(in);
+  EXPECT_FALSE(sheet.roll);
+  EXPECT_EQ(sheet.usableWidth, 960);
+  EXPECT_EQ(sheet.usableHeight, 700);
+  EXPECT_EQ(sheet.bottomLimit, 710);
 }
 
 TEST(ResolveGeometry, AGivenPresetResolvesAsItsOwnFallbacks) {
@@ -101,7 +142,34 @@
     EXPECT_EQ((job::SideMargins{g.top, g.right, g.bottom, g.left}), m) << own_sides;
     EXPECT_EQ(g.gutterX, job::effective_gutter_x(p)) << own_sides;
     EXPECT_EQ(g.gutterY, job::effective_gutter_y(p)) << own_sides;
+    EXPECT_FALSE(g.roll) << own_sides;
+    EXPECT_EQ(g.usableHeight, *p.maxSegmentLengthUm - m.top - m.bottom) << own_sides;
+    EXPECT_EQ(g.bottomLimit, *p.maxSegmentLengthUm - m.bottom) << own_sides;
   }
+}
+
+TEST(ResolveGeometry, APresetWithoutSegmentLengthResolvesAsARoll) {
+  job::MaterialPreset p;
+  p.widthUm = 580000;
+  // Given on purpose: an open roll must not pick this up as its sheet height.
+  p.heightUm = 900000;
+  p.marginUm = 5000;
+  p.marginLeftUm = 1000;
+  ASSERT_TRUE(job::is_open_roll(p));
+  const NestInput in = job::nest_input_from_preset(p, {});
+  EXPECT_FALSE(in.sheetHeightUm.has_value());
+  EXPECT_FALSE(validate_nest_input(in).has_value());
+  const NestGeometry g = resolve_geometry(in);
+  EXPECT_TRUE(g.roll);
+  EXPECT_EQ(g.usableWidth, 574000);
+  EXPECT_EQ(g.rightLimit, 575000);
+  EXPECT_EQ(g.usableHeight, 0);
+  EXPECT_EQ(g.bottomLimit, 0);
+  // The segment length alone turns the preset into sheets.
+  p.maxSegmentLengthUm = 800000;
+  const NestGeometry cut = resolve_geometry(job::nest_input_from_preset(p, {}));
+  EXPECT_FALSE(cut.roll);
+  EXPECT_EQ(cut.bottomLimit, 795000);
 }
 
 TEST(PlacementIds, FollowTheItemAndCopy) {
@@ -123,5 +191,18 @@
   EXPECT_EQ(split.unplaced, (std::vector<UnplacedItem>{{"b", 0, "PieceLargerThanSheet"}}));
 }
 
+TEST(SplitLocked, CapsARollLikeSheets) {
+  NestInput in = roll(1000);
+  // The first index past the cap is dropped; the others are kept in the order given.
+  in.locked = {placed("a", 0, kMaxLockedSheetIndex + 1, 0, 0, 10, 10, true),
+               placed("b", 0, 0, 0, 0, 10, 10, true),
+               placed("c", 0, kMaxLockedSheetIndex, 0, 0, 10, 10, true)};
+  const LockedSplit split = split_locked(in);
+  ASSERT_EQ(split.kept.size(), 2u);
+  EXPECT_EQ(split.kept[0].itemId, "b");
+  EXPECT_EQ(split.kept[1].itemId, "c");
+  EXPECT_EQ(split.unplaced, (std::vector<UnplacedItem>{{"a", 0, "PieceLargerThanSheet"}}));
+}
+
 }  // namespace
 }  // namespace tq::nest
